When a printdialog run fails in the language tests, the failure shows two differing exit statuses and no more: the program's standard error is thrown away, and output that is not JSON is never displayed. Runs in one test also share a settings file, so a German run that exits cleanly without writing settings would be compared using the English run's file and would pass. A failed run should show the command, its standard error and any unreadable report, and the settings compared should come from that run alone. Existing expectations must keep holding.

The language tests start printdialog through the `run` helper, which builds a shell command, reads a JSON report from standard output and then reads the `--out` file. When everything works, that is enough. When something goes wrong, the helper discards most of what would explain it, and in one situation it can even hide the fault.

The first loss is standard error. The helper appends `2>/dev/null` to the command, so whatever the program or the shell says about a problem is gone before the test looks at the result. The test then checks `r.status` against 0 or 3, and a failed check can only print those two numbers, with the language added in the menu test. A missing program, a bad action and a crash all look alike apart from the number.

The second loss is a report that does not parse. `json::parse` is called with exceptions turned off, so bad text becomes a discarded value and the text itself is not kept in `LanguageRun`. If the exit status happens to be the expected one, the test goes on and indexes that discarded value with a string key, which the JSON library answers with a type error. The failure then speaks about JSON types and not about what the program printed.

The third point concerns correctness of the comparison. Each call of `run` uses the same path, `dir_ + "/out.plist"`, and nothing in the helper clears it first. In the settings test the English run comes first and the German run second. Suppose the German run exits with 0 but writes no file. Under the present lines `german.settings` then holds the English text, including `<string>Secure</string>`, and the final comparison of the two settings passes although the German run has produced nothing.

I fix that by unlinking the file before the command starts. The alternative is a separate file name for each run, but then the two runs being compared would differ in their arguments as well as in their language. Keeping the path the same leaves the language as the one difference between the commands, and a second run starts without an output file, just as the first one in a test does. `unlink` on a file that does not exist simply fails, and that is harmless here, so I ignore its result.

With the file cleared, the same German run gives an empty `german.settings`. Reading a missing file through a small `readText` function yields an empty string, because the stream has nothing to copy. The comparison with the English text would already fail at that point, but I put an explicit check for non-empty settings in front of it, with a message saying that the German run wrote none. That names the cause directly, where a comparison against an empty string would leave the reader to work it out.

For standard error I redirect to a file in the same directory and read it back after the run. Joining it to standard output would be simpler, but any warning would then be mixed into the JSON and would break reports that parse today. The shell truncates the error file on each run, so it needs no unlinking, provided that the directory stays writable. `LanguageRun` gains the command, the raw output and the error text as plain strings.

The checks themselves go through one function, `ranWith`, which returns a `::testing::AssertionResult`. I prefer that to appending the texts after each status check, since the same message would have to be repeated at every check and would soon drift apart. The function succeeds only if the exit status equals the expected one and one of the two reports is a JSON object. Because `run` fills just the report that was asked for and the other stays null, testing either of them is sufficient. The object requirement is not a new demand on the program, as the tests already index these reports by string keys.

Take a run that exits with 1, prints `half a rep` and explains itself on standard error. Today the check prints that 1 is not 0, in the menu test also the language, and that is all. With `ranWith(r, 0)` the message begins `exit status 1, expected 0, and no JSON report`, followed by the command, the standard error and the text `half a rep`. I include standard output only when no report could be read. A valid state report is probably long, and it would bury the few lines that matter when merely the status is wrong.

The required-field alert test expects status 3, and there the check currently uses `EXPECT_EQ`, so the test continues to the alert message in any case. I make it an `ASSERT_TRUE`, like the other run checks. If the run did not end as expected, the alert lookup would at best add a second, less useful failure, and with an unreadable report it would throw. The status and the alert text are both still required for the test to pass.

The new failure text deserves a test of its own, because it is otherwise exercised only when something is broken. I can do this without starting the program, by filling a `LanguageRun` by hand. A run with status 0 and an empty object as its summary must be accepted for 0 and refused for 3, and the refusal must contain `exit status 0, expected 3`, the command and the error text. Replacing the summary with a discarded parse result must then be refused even for the right status, and the message must quote the raw output.

That test gets its own suite name, since it needs neither the temporary directory nor the environment that the fixture probably prepares, and since googletest does not allow `TEST` and `TEST_F` to share one suite. The expectations on menus, summaries, alert text and settings keep their values. What remains to be confirmed by running the tests is that the program writes its settings in both languages when it exits with 0, which the English checks on `Secure` and `_Custom` already require for one of them.

@@ -26,8 +26,30 @@
 struct LanguageRun {
   int status = -1;
   json state, summary;
-  std::string settings;  // the --out file as written
+  std::string settings;  // the --out file as this run wrote it, empty when it wrote none
+  std::string command, output, errors;  // the shell command, its standard output and standard error
 };
+
+// The whole text of the file at `path`, empty when there is none.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether `run` ended with `status` and printed a report that can be read.
+// If not, the message shows the command and what it had to say.
+::testing::AssertionResult ranWith(const LanguageRun& run, int status) {
+  const bool reported = run.state.is_object() || run.summary.is_object();
+  if (run.status == status && reported) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.status << ", expected " << status;
+  if (!reported) failure << ", and no JSON report";
+  failure << "\ncommand: " << run.command << "\nstandard error: " << run.errors;
+  if (!reported) failure << "\nstandard output: " << run.output;
+  return failure;
+}
 
 class PPDLanguage : public ::testing::Test {
  protected:
@@ -43,18 +65,20 @@
 
   // printdialog for printer Office with `actions` under LANG=`lang` alone.
   LanguageRun run(const std::string& lang, const std::vector<std::string>& actions, const std::string& report) {
+    const std::string outFile = dir_ + "/out.plist", errorFile = dir_ + "/errors.txt";
+    ::unlink(outFile.c_str());  // the settings read below are this run's alone
     std::string cmd = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + quote(lang) + " " + quote(hosttest::kProgram) +
-                      " --ppd " + quote(kPPD) + " --printer-id Office --out " + quote(dir_ + "/out.plist") + " " +
-                      report;
+                      " --ppd " + quote(kPPD) + " --printer-id Office --out " + quote(outFile) + " " + report;
     for (const std::string& a : actions) cmd += " --do " + quote(a);
-    pdk::TaskResult r = pdk::runTask("/bin/sh", {"-c", cmd + " 2>/dev/null"});
+    cmd += " 2>" + quote(errorFile);
+    pdk::TaskResult r = pdk::runTask("/bin/sh", {"-c", cmd});
     LanguageRun result;
     result.status = r.exitStatus;
+    result.command = cmd;
+    result.output = r.output;
+    result.errors = readText(errorFile);
     (report == "--state" ? result.state : result.summary) = json::parse(r.output, nullptr, false);
-    std::ifstream in(dir_ + "/out.plist");
-    std::stringstream text;
-    text << in.rdbuf();
-    result.settings = text.str();
+    result.settings = readText(outFile);
     return result;
   }
 
@@ -88,7 +112,7 @@
   };
   for (const Case& c : cases) {
     LanguageRun r = run(c.lang, {}, "--state");
-    ASSERT_EQ(r.status, 0) << c.lang;
+    ASSERT_TRUE(ranWith(r, 0)) << c.lang;
     EXPECT_EQ(items(r.state["color"]["menu_QuickColor"]), c.quickColor) << c.lang;
     EXPECT_EQ(items(r.state["security"]["waitModePopUp"]), c.printMode) << c.lang;
     EXPECT_EQ(r.state["color"]["check_ColorAsGrayscale"]["title"], c.grayscaleTitle) << c.lang;
@@ -98,8 +122,8 @@
 TEST_F(PPDLanguage, SummariesNameAndShowInGerman) {
   LanguageRun english = run(kEnglish, {"select color.menu_QuickColor 3", "select color.menu_iRGBIntent 1"}, "--summary");
   LanguageRun german = run(kGerman, {"select color.menu_QuickColor 3", "select color.menu_iRGBIntent 1"}, "--summary");
-  ASSERT_EQ(english.status, 0);
-  ASSERT_EQ(german.status, 0);
+  ASSERT_TRUE(ranWith(english, 0));
+  ASSERT_TRUE(ranWith(german, 0));
   EXPECT_EQ(english.summary["color"]["items"]["Image RGB Intent"], "Saturation");
   EXPECT_EQ(german.summary["color"]["items"]["RGB-Wiedergabeabsicht für Bilder"], "Sättigung");
   EXPECT_EQ(german.summary["color"]["items"]["Farbe als Graustufen"], "Aus");  // the PPD's False text
@@ -111,7 +135,7 @@
 TEST_F(PPDLanguage, TheRequiredFieldAlertSpeaksGerman) {
   LanguageRun r = run(kGerman, {"check security.userAuthenticationCheckBox on", "radio security.userRadioButton 1"},
                       "--state");
-  EXPECT_EQ(r.status, 3);
+  ASSERT_TRUE(ranWith(r, 3));
   EXPECT_EQ(r.state["security"]["alerts"][0]["message"],
             "Um „Benutzerauthentifizierung“ zu verwenden, füllen Sie das Feld „Benutzername“ aus. "
             "„Benutzerauthentifizierung“ wurde ausgeschaltet.\n");
@@ -125,11 +149,34 @@
                                             "select security.waitModePopUp 1",  "type security.securePasswordEditText 1234"};
   LanguageRun english = run(kEnglish, actions, "--state");
   LanguageRun german = run(kGerman, actions, "--state");
-  ASSERT_EQ(english.status, 0);
-  ASSERT_EQ(german.status, 0);
+  ASSERT_TRUE(ranWith(english, 0));
+  ASSERT_TRUE(ranWith(german, 0));
   ASSERT_NE(english.settings.find("<string>Secure</string>"), std::string::npos);
   ASSERT_NE(english.settings.find("<string>_Custom</string>"), std::string::npos);
+  ASSERT_FALSE(german.settings.empty()) << "the German run wrote no settings";
   EXPECT_EQ(german.settings, english.settings);
 }
 
+// What a failed check of a run says, seen on a run made up here.
+TEST(LanguageRunCheck, AFailureShowsTheCommandAndWhatItPrinted) {
+  LanguageRun r;
+  r.status = 0;
+  r.summary = json::object();
+  r.command = "the command";
+  r.errors = "the errors";
+  EXPECT_TRUE(ranWith(r, 0));
+  EXPECT_FALSE(ranWith(r, 3));
+  const std::string wrongStatus = ranWith(r, 3).message();
+  EXPECT_NE(wrongStatus.find("exit status 0, expected 3"), std::string::npos) << wrongStatus;
+  EXPECT_NE(wrongStatus.find("the command"), std::string::npos) << wrongStatus;
+  EXPECT_NE(wrongStatus.find("the errors"), std::string::npos) << wrongStatus;
+
+  r.output = "half a rep";
+  r.summary = json::parse(r.output, nullptr, false);
+  EXPECT_FALSE(ranWith(r, 0));
+  const std::string noReport = ranWith(r, 0).message();
+  EXPECT_NE(noReport.find("no JSON report"), std::string::npos) << noReport;
+  EXPECT_NE(noReport.find("half a rep"), std::string::npos) << noReport;
+}
+
 }  // namespace
